The test that replays the road's recorded drive checks several unrelated things in one loop: the time and antenna checks of each fix, the reliability of the heading, and the distance to the previous fix. When it fails, the test name does not say which property of the drive is broken, and the heading rule is missing from the name altogether. Please give each of these three properties its own named test over the same two-lap replay, with the expectations and tolerances as strict as today, so that a bad recording can be diagnosed from the test report.

The present test, `EveryFixOfTheDrivePassesTheChecksAndTheLoopIsSeamless`, first parses the drive, stamps two laps of it and bundles the bytes into `fixes`. Then one loop does everything else. It compares `TimeOfMeasurement` with the moment of sending, runs `ValidateAntennaPosition`, moves a `FakeClock`, asks a `ReliableHeadingSelector`, and finally, behind `if (i > 0)`, measures the distance to the previous fix.

These are three independent questions that share nothing but their input. The clock, the selector and the `reliable` counter serve the heading question alone, yet they are declared ahead of the whole loop, so a reader has to work out that the antenna checks do not depend on them. The `if (i > 0)` exists because the distance question needs a pair of fixes while the others need a single one. The test name joins two of the questions with "And" and does not mention the third.

The part worth sharing is the preparation, and googletest has a standard form for that: a fixture whose `SetUp` replays the drive and keeps the fixes in a member. I make `RoadDriveTest` such a fixture and write three `TEST_F` cases on it. A fatal failure in `SetUp` keeps the test body from running, so `ASSERT_TRUE(drive)`, the minimum of 30 epochs and the comparison of the fix count with `n` still guard every index that the cases use.

A plain helper function that returns the fixes is the obvious alternative, but it fits less well. The `ASSERT_` macros need a function that returns `void`, so the helper would have to fill an output parameter, or report a failure and return an empty vector that each test must then check. The fixture needs neither.

I also consider loading the drive once for the whole suite with `SetUpTestSuite`. That would save two parses, but it needs static mutable state, and how a fatal failure there affects the following tests probably depends on the googletest version. The input is a single recorded drive and everything runs in memory, so replaying it for each test should be cheap, and each test stays independent of the others.

The expression `start + seconds(i)` stands in the present code four times: for stamping, for the expected time, for the clock, and, with `i` equal to 0, implicitly in the initial `clock(start)`. I give it one name, `SentAt(i)`, returning a `util::TimePoint`. The start becomes the constant `kStart` with the same value, 1 March 2025 at 23:58 UTC. The start is two minutes before midnight, so a drive of more than 60 epochs runs into the next day during the two laps, and that property is kept.

For a concrete case, take a drive of 40 epochs, so `n` is 80 and fix 40 is the first one of the second lap. Suppose the recording ends 500 m from where it begins and the vehicle moves at 36 km/h on both sides of the seam. Then `top` is 10 and the limit is 10.5 m. Under the present lines the comparison fails with the trace "fix 40", and the report blames the one combined test. Under the new lines the same comparison fails with the same trace and the same limit, but only the position test is red.

As a second case, suppose the heading goes from 90 to 94 degrees within one second at 50 km/h, the fix before it having been accepted as reliable. The selector treats 3 degrees per second or more as too much, so it answers false with "angular acceleration", and `EXPECT_TRUE(ok)` fails in both forms. At present that appears under a name that speaks of checks and a seamless loop. Afterwards it appears under `OnlyTheStationStopMakesTheHeadingUnreliable`, which states exactly the rule that was broken.

The selector keeps state: only a reliable answer moves its last time and heading. It must therefore see the fixes in order, with the clock set to each sending moment before the question is asked. The heading test keeps that order over both laps with a single selector, so the seam is still judged for heading as well as for position. The clock starts at `SentAt(0)`, which equals the old `start`, so the selector's initial state is the same too.

In the position test the loop starts at 1 and names the two fixes `from` and `to`, which makes the `i > 0` guard unnecessary. The compared pairs are the same as before, from (0, 1) up to (n - 2, n - 1), and the pair across the seam is among them. Nothing is loosened: the faster of the two speeds divided by 3.6, plus 0.5 m, stays the bound.

The closing expectation, that more than half of all fixes have a reliable heading, moves with the counter into the heading test. It matters there, because a drive that stood still throughout would satisfy the condition for each single fix while proving nothing about turns. It now takes its total from `fixes_.size()`, which `SetUp` has already compared with `n`. Since I rewrite the line with `std::max` anyway, I also include `<algorithm>`, the header that declares it, instead of relying on another header to bring it in.

The one thing a user of the tests notices is the names. The drive cases now belong to the suite `RoadDriveTest`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and the master data test has no use for a replayed drive. If a build script or CI job selects these tests with a filter on the old suite name, that filter has to be widened, which still has to be checked.

@@ -4,6 +4,7 @@
 // the antennas that the stand-in serves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -59,30 +60,47 @@
   return std::hypot(dn, de);
 }
 
-TEST(RoadDataTest, EveryFixOfTheDrivePassesTheChecksAndTheLoopIsSeamless) {
-  std::string error;
-  auto drive = NmeaDrive::Parse(ReadFile(kRoadDir + "/drive.nmea"), &error);
-  ASSERT_TRUE(drive) << error;
-  ASSERT_GE(drive->size(), 30u);
+// Two laps of the drive, one fix a second, as the stand-in sends them.
+class RoadDriveTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    auto drive = NmeaDrive::Parse(ReadFile(kRoadDir + "/drive.nmea"), &error);
+    ASSERT_TRUE(drive) << error;
+    ASSERT_GE(drive->size(), 30u);
 
-  // Two laps, one fix a second, as the stand-in sends them.
-  const auto start = sys_days{year{2025} / 3 / 1} + hours{23} + minutes{58};
-  const size_t n = 2 * drive->size();
-  std::string bytes;
-  for (size_t i = 0; i < n; ++i) bytes += drive->Stamped(i % drive->size(), start + seconds(i));
-  auto fixes = Bundle(bytes);
-  ASSERT_EQ(fixes.size(), n);
+    const size_t n = 2 * drive->size();
+    std::string bytes;
+    for (size_t i = 0; i < n; ++i) bytes += drive->Stamped(i % drive->size(), SentAt(i));
+    fixes_ = Bundle(bytes);
+    ASSERT_EQ(fixes_.size(), n);
+  }
 
-  util::FakeClock clock(start);
+  // The moment at which fix `i` is sent.
+  static util::TimePoint SentAt(size_t i) { return kStart + seconds(i); }
+
+  static constexpr sys_seconds kStart = sys_days{year{2025} / 3 / 1} + hours{23} + minutes{58};
+  std::vector<streams::gnss::Measurement> fixes_;  // both laps, in the order of sending
+};
+
+TEST_F(RoadDriveTest, EveryFixHasItsTimeAndPassesTheAntennaChecks) {
+  for (size_t i = 0; i < fixes_.size(); ++i) {
+    const auto& m = fixes_[i];
+    SCOPED_TRACE("fix " + std::to_string(i));
+    EXPECT_EQ(m.HeadingSpeed.TimeOfMeasurement, SentAt(i));
+    auto checks = streams::gnss::ValidateAntennaPosition(m);
+    EXPECT_TRUE(checks.IsReliable) << ::testing::PrintToString(checks.Errors);
+  }
+}
+
+TEST_F(RoadDriveTest, OnlyTheStationStopMakesTheHeadingUnreliable) {
+  util::FakeClock clock(SentAt(0));
   streams::gnss::ReliableHeadingSelector selector(clock);
   int reliable = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const auto& m = fixes[i];
+  for (size_t i = 0; i < fixes_.size(); ++i) {
+    const auto& m = fixes_[i];
     SCOPED_TRACE("fix " + std::to_string(i));
-    EXPECT_EQ(m.HeadingSpeed.TimeOfMeasurement, start + seconds(i));
-    auto checks = streams::gnss::ValidateAntennaPosition(m);
-    EXPECT_TRUE(checks.IsReliable) << ::testing::PrintToString(checks.Errors);
-    clock.Set(start + seconds(i));
+    clock.Set(SentAt(i));
     auto [ok, reason] = selector.Select(std::nullopt, m);
     // Only the station stop (5 km/h or less) makes the heading unreliable; never a turn or the
     // start of the next lap.
@@ -92,13 +110,19 @@
       EXPECT_EQ(reason, "stopped (gnss speed)");
     }
     reliable += ok;
-    if (i > 0) {
-      // No jump: the distance to the previous fix fits the speeds of the two.
-      double top = std::max(m.HeadingSpeed.Speed, fixes[i - 1].HeadingSpeed.Speed) / 3.6;
-      EXPECT_LE(Metres(fixes[i - 1], m), top + 0.5);
-    }
   }
-  EXPECT_GT(reliable, static_cast<int>(n / 2));
+  EXPECT_GT(reliable, static_cast<int>(fixes_.size() / 2));
+}
+
+TEST_F(RoadDriveTest, ThePositionNeverJumpsEvenWhereTheLoopRestarts) {
+  for (size_t i = 1; i < fixes_.size(); ++i) {
+    const auto& from = fixes_[i - 1];
+    const auto& to = fixes_[i];
+    SCOPED_TRACE("fix " + std::to_string(i));
+    // No jump: the distance to the previous fix fits the speeds of the two.
+    double top = std::max(from.HeadingSpeed.Speed, to.HeadingSpeed.Speed) / 3.6;
+    EXPECT_LE(Metres(from, to), top + 0.5);
+  }
 }
 
 TEST(RoadDataTest, MasterDataNamesBothAntennasWithOffsets) {
